The audio sink tests check the order in which buffers come back, but little else of what a sink promises. They would pass if a buffer came back on the wrong thread, if the deferred sink passed on altered samples, or if without a device it kept the first buffer until the second arrived. Please cover these cases, and also sound queued in the deferred sink after the first two buffers have come back. The desktop sink should also be tested with more than one buffer left to play. The monitor reuses its buffers on the strength of these promises, so a break should fail a test.

The callbacks in both tests are lambdas that push a number into `handedBack`, and the assertions then compare that vector with the expected sequence. This pins the order and the count up to the moment of each comparison, but it says nothing about where a callback ran. The `AudioOut` interface states that `done` runs on the interface thread. A sink on a sound server is the kind of code that could call back from an audio thread by mistake.

With the present lambdas, such a mistake is worse than unnoticed. If buffer 1 comes back on another thread, `push_back(1)` runs there while the test thread may be reading the same vector. Usually the result is still {1, 2} and the test passes, and occasionally it is a data race with a confusing failure. I want a clear failure that names the buffer, and I want the vector touched by one thread only.

So I put the callback into one helper, `NoteHandBack`, which takes the vector and the buffer number. It records the id of the thread that calls it, which is the thread that queues and here plays the part of the interface thread. When the callback runs elsewhere, it calls `ADD_FAILURE` and returns without touching `order`. The alternative is a small class with a mutex and an accessor for the order. That would protect the vector too, but every comparison would then have to go through the accessor. With a plain function `handedBack` stays a `std::vector<int>`, and the existing comparisons remain as they are.

A rejected callback leaves its number out of the vector, so the order comparison fails as well. In the last part of the desktop test, the wait loop would then run until its deadline of 10000 milliseconds. That is acceptable, because it happens only when the contract is already broken, and the reported failure gives the reason.

That last part of the desktop test leaves a single buffer to play, number 4. One buffer cannot show that playback keeps order when nothing is flushed, since the earlier pair comes back through `PauseAndFlush`. I queue a second buffer behind it, wait for five entries instead of four, and expect {1, 2, 3, 4, 5}. The header promises that queued buffers play in order and that each comes back once the server has taken its samples, so this asks for nothing new. On a machine without a sound device these lines are not reached, because the test returns before them.

In the deferred test, the case without a device has a timing gap. Both buffers are queued before `handedBack` is looked at, so a sink that returned buffer 1 only when buffer 2 arrived would still give {1, 2} and pass. Looking at the size right after the first `Queue` closes the gap: without a device it must be 1, and such a sink would give 0. With a device the recording sink is holding, so the size must be 0 there. The same spot is a natural place to check that `Made()` has turned true, since the test so far only checks that it is false before any sound.

The deferred test also checks the number of buffers and the rate, but not the samples. Its buffers are constant, eight times 7 and eight times -7, so even a comparison of samples would miss exchanged channels or reordered frames within one buffer. I give the two buffers distinct values, with `a` starting 1, -2, 3, -4 and `b` starting 9, -10. I then compare `Samples()` with `a` followed by `b`. If the channels were swapped, the recording would begin -2, 1 and the comparison would fail, whereas the present lines would accept it. I make this comparison before the flush, so it does not depend on whether a flush keeps the recorded samples.

Finally, I queue a third buffer at 48000 once the first two are back. `made` must still be 1, which shows that the sink survives a flush and that a failed attempt to make one is not repeated. With a device the new rate must arrive, exactly one buffer must be held, and `Release()` must hand it back. I check `Held()` rather than the total from `Buffers()`, because a flush has to empty the held buffers, while whether it leaves the total alone is an assumption I do not need. Without a device the third buffer must come back at once, so both cases end with {1, 2, 3}.

The existing checks stay or become stricter, and no behaviour of the sinks has to change for the new ones. The helper needs `<functional>` for its return type and `<thread>` for the thread ids. `NoteHandBack` keeps a reference to the vector, which is safe as long as the callback runs while the vector lives. The present lambdas capture by reference too, so this requirement is not new.

@@ -5,9 +5,25 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A `done` that appends `buffer` to `order`. It must run on the interface
+// thread, here the one that queues the buffer; on any other it fails the test
+// and leaves `order` alone, which the interface thread may be reading.
+std::function<void()> NoteHandBack(std::vector<int>& order, int buffer) {
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  return [&order, buffer, interfaceThread] {
+    if (std::this_thread::get_id() != interfaceThread) {
+      ADD_FAILURE() << "buffer " << buffer << " handed back off the interface thread";
+      return;
+    }
+    order.push_back(buffer);
+  };
+}
 
 // Where the machine has a sound device the sink plays what it is given and
 // hands back every buffer exactly once, in order, also when stopped early;
@@ -29,22 +45,23 @@
   }
   std::vector<int16_t> a(2 * 480, 1000), b(2 * 480, -1000);
   std::vector<int> handedBack;
-  out->Queue(a.data(), 480, 48000, [&] { handedBack.push_back(1); });
-  out->Queue(b.data(), 480, 48000, [&] { handedBack.push_back(2); });
+  out->Queue(a.data(), 480, 48000, NoteHandBack(handedBack, 1));
+  out->Queue(b.data(), 480, 48000, NoteHandBack(handedBack, 2));
   out->PauseAndFlush();
   QCoreApplication::processEvents();
   EXPECT_EQ(handedBack, (std::vector<int>{1, 2}));
   // A change of rate starts again without losing the buffers queued before.
-  out->Queue(a.data(), 480, 32000, [&] { handedBack.push_back(3); });
+  out->Queue(a.data(), 480, 32000, NoteHandBack(handedBack, 3));
   out->PauseAndFlush();
   QCoreApplication::processEvents();
   EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3}));
-  // Left to play, a buffer comes back once the sound server has read it.
-  out->Queue(b.data(), 480, 48000, [&] { handedBack.push_back(4); });
+  // Left to play, buffers come back in order once the sound server has read them.
+  out->Queue(b.data(), 480, 48000, NoteHandBack(handedBack, 4));
+  out->Queue(a.data(), 480, 48000, NoteHandBack(handedBack, 5));
   QDeadlineTimer deadline(10000);
-  while (handedBack.size() < 4 && !deadline.hasExpired())
+  while (handedBack.size() < 5 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The deferred sink makes its sink at the first sound, once, and passes every
@@ -66,19 +83,36 @@
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(out.Made());
 
-    std::vector<int16_t> a(2 * 4, 7), b(2 * 4, -7);
+    std::vector<int16_t> a{1, -2, 3, -4, 5, -6, 7, -8};
+    std::vector<int16_t> b{9, -10, 11, -12, 13, -14, 15, -16};
     std::vector<int> handedBack;
-    out.Queue(a.data(), 4, 32000, [&] { handedBack.push_back(1); });
-    out.Queue(b.data(), 4, 32000, [&] { handedBack.push_back(2); });
+    out.Queue(a.data(), 4, 32000, NoteHandBack(handedBack, 1));
+    EXPECT_TRUE(out.Made());
+    // Without a device the buffer is back before the next one is queued.
+    EXPECT_EQ(handedBack.size(), device ? 0u : 1u);
+    out.Queue(b.data(), 4, 32000, NoteHandBack(handedBack, 2));
     EXPECT_EQ(made, 1);
     if (device) {
       ASSERT_NE(recording, nullptr);
       EXPECT_EQ(recording->Buffers(), 2u);
       EXPECT_EQ(recording->LastRate(), 32000);
+      std::vector<int16_t> both = a;
+      both.insert(both.end(), b.begin(), b.end());
+      EXPECT_EQ(recording->Samples(), both);
       EXPECT_TRUE(handedBack.empty());  // held by the sink until it has played them
       out.PauseAndFlush();
     }
     EXPECT_EQ(handedBack, (std::vector<int>{1, 2}));
+
+    // Later sound goes to the sink already made, or again to none.
+    out.Queue(a.data(), 4, 48000, NoteHandBack(handedBack, 3));
+    EXPECT_EQ(made, 1);
+    if (device) {
+      EXPECT_EQ(recording->LastRate(), 48000);
+      EXPECT_EQ(recording->Held(), 1u);
+      EXPECT_TRUE(recording->Release());
+    }
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3}));
   }
 }
 
